The growth line that closes the discovery benchmark's report compares 64 sensors with 4 and nothing else. If a filter leaves out either board, or one interface, it prints 0.00, which reads like a superb result. The line should compare the largest measured board with the smallest one of at least 4 sensors, name both counts, and say so when there is no figure. A complete run should print what it prints today.

The closing line of the report comes from the `ratio` lambda in `Finalize`. It looks up the keys 4 and 64 in `m_figures` and returns 0.0 when either is absent. It also returns 0.0 when the median at 4 sensors is not positive, which is what an interface without figures there gives. The `printf` then shows that 0.0 as an ordinary value under a fixed label. Since the line exists to show whether the cost per sensor grows with the board, a zero looks like the best possible outcome when it really means that nothing was compared.

I want the comparison to follow the boards that were measured. `m_figures` is ordered by sensor count, so its last entry is the largest board and `lower_bound(4)` gives the smallest one with at least 4 sensors. I keep 4 as the floor instead of taking the very first entry, because a complete run also covers 1 sensor and starting there would change today's result. On a board with one sensor the fixed cost of a discovery probably dominates, so it would be a poor baseline anyway. Adding an option for the two counts would be more than is needed, because the benchmark library's own filter already selects the boards.

Suppose a run covers 4 and 16 sensors, with medians of 8 ms and 40 ms for the current interface and 12 ms and 48 ms for the legacy one. The present code finds no entry for 64 and prints "per sensor at 64 / per sensor at 4: current 0.00, legacy 0.00". With the new code the per-sensor times are 2 ms and 2.5 ms for the current interface and 3 ms at both sizes for the legacy one. The line becomes "per sensor at 16 / per sensor at 4: current 1.25, legacy 1.00". With 4 and 64 both measured, the label and the arithmetic are the same as before.

Two cases have no ratio. If fewer than two boards of 4 or more sensors were measured, there is nothing to compare for either interface, so one sentence replaces the line. If the two boards exist but one interface lacks a figure at either of them, only that interface reads "not measured" and the other keeps its number. Both interfaces share one pair of counts so that the two numbers stay comparable and the single label stays true. The lambda therefore has to return text instead of a double.

The comment at the top of the file promises 64 against 4, so it has to change too. A check should cover a complete run, a run filtered to 4 and 16 sensors, a run of one interface, and a run with a single board. The last one matters because the smallest and the largest entry are then the same, and dividing them would give a meaningless 1.00.

@@ -7,7 +7,9 @@
 //
 // Discovery reads the media graph and looks every node up under /dev, so its cost should grow with
 // the board and no faster: the report ends with a table of the median time per discovery and per
-// sensor, and the per-sensor time at 64 sensors as a fraction of that at 4.
+// sensor, and the per-sensor time on the largest board measured as a fraction of that on the
+// smallest one of at least 4 sensors (64 and 4 in a complete run; --benchmark_filter='/(4|16)/'
+// compares 16 and 4).
 //
 // Run under umockdev-wrapper: umockdev-wrapper build/bench/discovery_bench
 #include <benchmark/benchmark.h>
@@ -146,18 +148,27 @@
             std::printf("%8d | %14.2f %14.3f | %14.2f %14.3f\n", sensors, current,
                         current / sensors, legacy, legacy / sensors);
         }
-        auto ratio = [this](std::vector<double> Figures::*series) {
-            const auto four = m_figures.find(4);
-            const auto sixtyFour = m_figures.find(64);
-            if (four == m_figures.end() || sixtyFour == m_figures.end()) {
-                return 0.0;
+        // Smaller boards are no baseline: the fixed cost of a discovery weighs too much there.
+        constexpr int kSmallestBaseline = 4;
+        const auto few = m_figures.lower_bound(kSmallestBaseline);
+        const auto many = m_figures.rbegin();
+        if (few == m_figures.end() || few->first == many->first) {
+            std::printf("\nper-sensor growth not measured: it takes two boards of %d or more sensors\n",
+                        kSmallestBaseline);
+            return;
+        }
+        auto ratio = [&](std::vector<double> Figures::*series) -> std::string {
+            const double perSensorAtFew = Median(few->second.*series) / few->first;
+            const double perSensorAtMany = Median(many->second.*series) / many->first;
+            if (perSensorAtFew <= 0 || perSensorAtMany <= 0) {
+                return "not measured";
             }
-            const double perSensorAtFour = Median(four->second.*series) / 4;
-            return perSensorAtFour > 0 ? Median(sixtyFour->second.*series) / 64 / perSensorAtFour
-                                       : 0.0;
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.2f", perSensorAtMany / perSensorAtFew);
+            return text;
         };
-        std::printf("\nper sensor at 64 / per sensor at 4: current %.2f, legacy %.2f\n",
-                    ratio(&Figures::current), ratio(&Figures::legacy));
+        std::printf("\nper sensor at %d / per sensor at %d: current %s, legacy %s\n", many->first,
+                    few->first, ratio(&Figures::current).c_str(), ratio(&Figures::legacy).c_str());
     }
 
 private:
